The profile jump tests leave several outcomes unpinned. Among replies with status 200, only a body that is not JSON and an empty code are tried. A record without a code, a null code, a code of the wrong type and a list are missing, and so is a code that comes with no connection. The only code that opens the token page has one space and one ampersand. Please cover these replies and codes with other special characters, check where the code request is sent, and keep the code out of the log in its escaped form too. The token must only reach a page that can use it.

The table in the end-to-end test has five rows: a closed port, a 500 with a body, a body that is not JSON, an empty code, and the code "a b&c". The first four expect "/profile" after the site's address, and the last one expects the token page. That covers the main split, but it says little about the border between a readable code and everything else.

That border matters because the token page's address carries the user's access token. ProfileJump documents that anything short of a readable code opens the plain profile. A reply can fall short in ways the present rows do not try: the record has no code field, the field is null, the field is a number, or the whole body is a list. A mistake in handling one of these could send the token to a page that cannot use it, and the present rows would still pass.

I could add all of these as rows of the existing table, but each row there builds a RestHarness, signs in and pumps frames. The body variants need none of that. ProfileJump::PageFor takes the site, the status, the body and the access token and returns the address, so a separate test can call it directly. It can also pass a status of -1 together with a body that holds a code. The end-to-end table cannot express that pair, since a closed port never delivers a body.

In the direct test every plain case expects the site followed by "/profile". For status 200 and the body {"code":7}, the strict reading of string fields should reject the number, so the plain page is the right expectation. For {"code":null} the string reads as empty, which leads to the same page. I also add a 404 whose body holds the code "x". Right after the loop, the body with "x" and status 200 must give the token page, which shows that the status alone makes the difference.

The direct test also closes a small circularity. The end-to-end expectation escapes the token with WebRequest::EscapeURL, and the jump probably uses the same function, so a fault in the escaping would appear on both sides and cancel out. With the fixed token "t/1&2" I can write the result out as "t%2F1%262". The end-to-end test still has to call EscapeURL, because its token is issued during the run.

The end-to-end table still needs better codes, because they pass through the real reply and the open handler. At present the field page holds either a path or the marker "token", and the escaped text "#code=a%20b%26c" is fixed in the expectation. A second code therefore cannot be added as a row alone. I replace page with two fields, code and escaped, and an empty code means that the plain profile is expected. The existing row keeps its expectation: "a b&c" still has to arrive as "a%20b%26c".

Two new rows use this. The code "a+b/c=d#e%41" must become "a%2Bb%2Fc%3Dd%23e%2541". The percent sign is the interesting character, because left alone "%41" would be decoded to "A" on the other side. The other row sends "caf\u00e9" as a JSON escape, so the body has to be decoded to UTF-8 first and then encoded byte by byte, which gives "caf%C3%A9". I write the escaped values as literals rather than computing them, for the same reason as with the token.

The check of the posted form has a gap of its own. It counts one request and looks for the two client fields in the body, but it does not look at the method or the path. TestWebServer answers an unrouted request with 404, and a 404 also opens the plain profile. A row that expects "/profile" would thus pass even if the request went to the wrong place. Comparing the method with "POST" and the path with ProfileJump::kCodePath makes each row with a live site prove that its own reply was the one read.

The log check searches for the literal "a b&c" in every row. With several codes this has to follow the row, so it now searches for c.code. It also searches for c.escaped, because a log line that quoted the opened address would contain "a%20b%26c" and not the raw text, and the present search would miss that. Both searches run only when the row has a code, since finding an empty string always succeeds at position 0 and would fail the check. Rows without a code lose nothing, because none of their replies contains "a b&c". The searches for the client secret and the token stay in every row.

The site address that the AccountSite check already expects is now needed in a second test, so I give it one name, kSite, and use it in both. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so I mend it. The comment above the expected address is also reworded, because it describes "a b&c" as if it were the sole code.

I leave two things out on purpose. I do not test which page follows a redirect status or a success status other than 200, because the documented behaviour speaks of an HTTP error and does not settle those cases. I also do not test a jump with an unusable site setting, as what it does then would still have to be checked. Everything I add expects only behaviour that ProfileJump and the JSON reading already document, so the jump itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile jump end to end against a local TLS server and captures the URL handed to the
  * application's open handler, so no browser starts. One test covers how the configured site
- * setting becomes a base address. The other walks a table of server replies and signs in afresh
+ * setting becomes a base address. Another checks the page chosen for a reply, without a server.
+ * The last walks a table of server replies and signs in afresh
  * for each row, so that no state carries over from one reply to the next. It then checks the
  * opened address, the form that was posted and the log.
  */
@@ -23,14 +24,43 @@
 using Network::Testing::KelvConnectTestServer;
 using Network::Testing::RestHarness;
 
+constexpr const char* kSite = "https://account.example.com";
+
 TEST(ProfileJumpTest, TheSiteSettingMustBeHttps) {
   // A bare host gains the https scheme, while an address that has it keeps its port and loses the
   // trailing slash, since the paths added later start with one.
-  EXPECT_EQ(ProfileJump::AccountSite("account.example.com"), "https://account.example.com");
+  EXPECT_EQ(ProfileJump::AccountSite("account.example.com"), kSite);
   EXPECT_EQ(ProfileJump::AccountSite("https://127.0.0.1:8443/"), "https://127.0.0.1:8443");
   // Plain http and an empty setting give no address at all.
   EXPECT_FALSE(ProfileJump::AccountSite("http://127.0.0.1:8080"));
   EXPECT_FALSE(ProfileJump::AccountSite(""));
+}
+
+// The choice of page on its own: the token page needs a good status and a readable code together.
+TEST(ProfileJumpTest, ThePageFollowsTheStatusAndTheRecord) {
+  const std::string site = kSite;
+  const std::string token = "t/1&2";
+  struct Case {
+    const char* name;
+    int status;  // -1: no connection
+    const char* body;
+  };
+  const std::vector<Case> plainCases = {
+      {"no connection", -1, "{\"code\":\"x\"}"},
+      {"not found", 404, "{\"code\":\"x\"}"},
+      {"empty body", 200, ""},
+      {"no code", 200, "{}"},
+      {"null code", 200, "{\"code\":null}"},
+      {"code of another type", 200, "{\"code\":7}"},
+      {"a list", 200, "[\"x\"]"},
+  };
+  for (const Case& c : plainCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProfileJump::PageFor(site, c.status, c.body, token), site + "/profile");
+  }
+  // The escaped token is written out here, so the expectation does not lean on EscapeURL.
+  EXPECT_EQ(ProfileJump::PageFor(site, 200, "{\"code\":\"x\"}", token),
+            site + ProfileJump::kTokenPagePath + "#code=x&access_token=t%2F1%262");
 }
 
 // The jump against an account site over TLS: every reply short of a code opens
@@ -40,14 +70,17 @@
     const char* name;
     int status;  // 0: the site is down
     const char* body;
-    const char* page;  // after the site's address; "token" for the token page
+    const char* code;     // the code to pass on; empty: the plain profile opens
+    const char* escaped;  // that code as the token page's address holds it
   };
   const std::vector<Case> cases = {
-      {"closed port", 0, "", "/profile"},
-      {"server error with a body", 500, "{\"code\":\"x\"}", "/profile"},
-      {"not JSON", 200, "<html>", "/profile"},
-      {"empty code", 200, "{\"code\":\"\"}", "/profile"},
-      {"a code", 200, "{\"code\":\"a b&c\"}", "token"},
+      {"closed port", 0, "", "", ""},
+      {"server error with a body", 500, "{\"code\":\"x\"}", "", ""},
+      {"not JSON", 200, "<html>", "", ""},
+      {"empty code", 200, "{\"code\":\"\"}", "", ""},
+      {"a code", 200, "{\"code\":\"a b&c\"}", "a b&c", "a%20b%26c"},
+      {"a code of delimiters", 200, "{\"code\":\"a+b/c=d#e%41\"}", "a+b/c=d#e%41", "a%2Bb%2Fc%3Dd%23e%2541"},
+      {"a code beyond ASCII", 200, "{\"code\":\"caf\\u00e9\"}", "caf\xC3\xA9", "caf%C3%A9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,18 +102,21 @@
     ASSERT_TRUE(harness.Pump([&] { return !opened.empty(); }));
     ostrel::Application::SetOpenURLHandler(nullptr);
     const std::string token = harness.gate().AccessToken().value_or("?");
-    // The code "a b&c" must arrive as "a%20b%26c": a bare ampersand would end the code value and
+    // The code must arrive percent-encoded: a bare ampersand, for one, would end the code value and
     // start another parameter.
-    const std::string expected = std::string(c.page) == "token"
-                                     ? base + ProfileJump::kTokenPagePath + "#code=a%20b%26c&access_token=" +
-                                           ostrel::WebRequest::EscapeURL(token)
-                                     : base + c.page;
+    const bool hasCode = *c.code != '\0';
+    const std::string expected = hasCode ? base + ProfileJump::kTokenPagePath + "#code=" + c.escaped +
+                                               "&access_token=" + ostrel::WebRequest::EscapeURL(token)
+                                         : base + "/profile";
     // Comparing the whole list also proves that the jump opened exactly one page.
     EXPECT_EQ(opened, std::vector<std::string>{expected});
     if (site) {
       // The form carries the REST client's two fields, and no log line holds them.
       const auto requests = site->Requests();
       ASSERT_EQ(requests.size(), 1u);
+      // A request to a wrong path would get a 404, which opens the plain profile as well.
+      EXPECT_EQ(requests[0].method, "POST");
+      EXPECT_EQ(requests[0].path, ProfileJump::kCodePath);
       EXPECT_NE(requests[0].body.find("client_id=" + ostrel::WebRequest::EscapeURL(KelvConnectTestServer::kClientId)),
                 std::string::npos);
       EXPECT_NE(
@@ -90,7 +126,10 @@
     for (const auto& entry : harness.logs().entries()) {
       EXPECT_EQ(entry.message.find(KelvConnectTestServer::kClientSecret), std::string::npos) << entry.message;
       EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
-      EXPECT_EQ(entry.message.find("a b&c"), std::string::npos) << entry.message;
+      if (hasCode) {
+        EXPECT_EQ(entry.message.find(c.code), std::string::npos) << entry.message;
+        EXPECT_EQ(entry.message.find(c.escaped), std::string::npos) << entry.message;
+      }
     }
   }
 }
